The widget record fuzz target starts from one seed per kind, and that seed leaves out a header, footer, track, cursor, font family and window section materials. No seed has its material and links absent, and none is damaged. The mutator therefore has to discover those record shapes by itself. The target also accepts a refusal that gives no reason, although the comment at the top promises one. Please give each kind seeds for a fuller, a bare and a cut-short record, keep the present seeds as they are, and make the target abort when the error code and the reason disagree.

The seed loop builds one `menuwriter::Element` per kind, fills in text, a material, the main links, the default focus and the slider tag flag, and stores the written record as the kind's name plus `.rec`. That is at most one seed for each of the fourteen kinds. It is a sensible middle case, but it is the only case the fuzzer starts from.

Two sides of the format are missing from it. The element never sets `header`, `footer`, `track`, `cursor`, `family` or the materials in `sections`, and the writer's structures default all of these to absent. In the other direction, `material` and `link` are always present, so no seed shows a record where they are missing. A mutator can flip a present byte, but it must then also invent a plausible id, length and file name behind it, which is slow to find by chance.

The second weakness is in the target. The top comment says that a damaged record gives a refusal with a reason, yet the only test on the result is that `GetError()` is 0 or 6. Suppose a reader path refuses a record with code 6 and an empty reason. The present condition evaluates `6 != 0 && 6 != 6`, which is false, so the input passes and the broken promise goes unnoticed. With the new comparison, `refused` is true and the test for a non-empty reason is false, so the two differ and the target aborts. An accepted record with error 0 and an empty reason gives false on both sides and passes, as it does today.

I compare both directions instead of testing only the refusal. The reader's interface documents `GetFaultReason()` as empty when the package was not refused, so a reason beside error 0 is just as much a contradiction. The comparison sits after `Open` has returned 0 and before `Close`, so header errors such as a wrong magic do not reach it. I leave `GetFaultOffset()` alone: its description says that it is the offset of the field at fault, but I would have to check the stream code before asserting an upper bound on it.

For the seeds I keep the existing element as it is and derive the others around it. A copy taken just after `widget` is set becomes the bare seed, with every other field at its default. The filled element is written first, then `FillOptionalParts` adds what it lacks and the fuller record is written. The alternative is to put everything into the single element, but that would lose the present shape. It would also lose the inline text, because the fuller element takes its text from a string table instead.

The order matters because the writer gives out type slots on first use and puts the slots given so far into the header. Writing the present element first with a fresh writer keeps its bytes as they are today. The later records of the same kind may carry a few header slots they do not use, which is harmless for a seed. Writing the bare record first would risk changing the existing seed if it claimed a slot of its own.

Writing, adding the kind byte and naming are now needed four times, so they go into a lambda, `add`. It keeps the rule that a record the writer refuses goes without a seed, but the refusal now skips only that one record and not the rest of the kind. The values in the fuller element stay within the ranges the writer documents, for example 1 for `headerFooter`, `orientation` and `order`. The `footer` link is present but has package id 0, which the format treats as an empty link, so that case gets a starting point too.

The damaged seed is the fuller record with its last byte dropped. For the Image kind this gives `Image.rec`, `Image_full.rec`, `Image_cut.rec` and `Image_bare.rec`, where today there is only `Image.rec`. One byte is enough to make the final field incomplete while everything before it remains readable, so the widget is probably well filled when the refusal comes. That also exercises the destructor on partly read fields, which the comment beside `delete widget` cares about. A record is never empty here, since the header precedes it, so shortening it by one byte is safe.

What replaying the seeds should pin down is that each of them passes both checks: the code is 0 or 6, and a reason exists exactly when the code is 6. I do not assert that the fuller record is accepted, because the target has no notion of an expected result for a given input. The kind byte still indexes `kKinds` in the same order, so stored inputs keep selecting the same widget.

@@ -1,6 +1,7 @@
 // Widget records on any bytes: the first byte picks one of the fourteen widget kinds, the rest is
 // a package header and that kind's record, read into a new widget of the kind, which is then
-// destroyed. A damaged record gives a refusal with a reason, never a read outside the image.
+// destroyed. A damaged record gives a refusal with a reason, never a read outside the image; a
+// record that is not refused gives no reason.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,28 +24,60 @@
                               "CheckBoxInstance", "RadioButtonInstance", "PageInstance"};
 const unsigned kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+// Fills in what the plain seed leaves out: the remaining references and links, and settings other
+// than the defaults, all within the ranges of the format. The text comes from a string table here.
+void FillOptionalParts(menuwriter::PackageWriter& writer, menuwriter::Element& element) {
+    element.fromTable = true;
+    element.table = writer.Id("strings");
+    element.resource = writer.Id("title");
+    element.family = {true, writer.Id("body"), ""};
+    element.alignX = element.alignY = 1;
+    element.sliderTag = writer.Id("tag");
+    element.blend = element.addressing[0] = element.addressing[1] = 1;
+    element.outlined = true;
+    element.header = element.track = element.cursor = element.link;
+    // Present, but with package id 0: an empty link.
+    element.footer = {true, "NoTimingStrategy", 0, false, 0, false};
+    element.headerFooter = element.orientation = element.order = 1;
+    element.hasPassword = true;
+    for (menuwriter::Section& section : element.sections) section.material = element.material;
+}
+
 }  // namespace
 
-// One element with text, material, links and focus filled in serves for each kind, so a new kind
-// needs only its name in kKinds to get a seed.
+// Four records serve for each kind: one with text, material, links and focus filled in, one with
+// the optional parts as well ("_full"), that one less its last byte ("_cut") and one with nothing
+// filled in ("_bare"). A new kind needs only its name in kKinds to get its seeds.
 FUZZ_SEEDS(seeds) {
+    // Adds the element's record, less its last `cut` bytes, as a seed of the kind.
+    const auto add = [&](menuwriter::PackageWriter& writer, const menuwriter::Element& element, unsigned kind,
+                         const std::string& suffix, size_t cut) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        // A record the writer refuses goes without a seed; the others are still added.
+        if (!writer.WriteWidgetRecord(element, bytes, error)) return;
+        bytes.resize(bytes.size() - cut);
+        // The target takes this byte off again before it reads the record.
+        bytes.insert(bytes.begin(), static_cast<uint8_t>(kind));
+        seeds.Add(kKinds[kind] + suffix + ".rec", bytes);
+    };
     for (unsigned i = 0; i < kKindCount; ++i) {
         menuwriter::PackageWriter writer("fuzz");
         menuwriter::Element element;
         element.widget = kKinds[i];
+        const menuwriter::Element bare = element;
         element.text = "Seed";
         element.material = {true, writer.Id("stone"), "other.mgb"};
         element.link = {true, "TickTimingStrategy", writer.Id("other"), true, writer.Id("area"), true};
         element.item = element.knob = element.field = element.link;
         element.defaultFocus = {{1, 2, 3}, {255, 0, 4}};
         element.hasSliderTag = true;
-        std::vector<uint8_t> bytes;
-        std::string error;
-        // A kind the writer refuses goes without a seed; the loop carries on with the others.
-        if (!writer.WriteWidgetRecord(element, bytes, error)) continue;
-        // The target takes this byte off again before it reads the record.
-        bytes.insert(bytes.begin(), static_cast<uint8_t>(i));
-        seeds.Add(std::string(kKinds[i]) + ".rec", bytes);
+        // First, so that the type slots of the other records stay out of this one's header.
+        add(writer, element, i, "", 0);
+        FillOptionalParts(writer, element);
+        add(writer, element, i, "_full", 0);
+        add(writer, element, i, "_cut", 1);
+        add(writer, bare, i, "_bare", 0);
     }
 }
 
@@ -70,6 +103,9 @@
             // Only codes 0 and 6 may come out of a read; any other aborts, which the fuzzer
             // reports as a crash.
             if (reader.GetError() != 0 && reader.GetError() != 6) std::abort();
+            // A refusal must say why, and without a refusal the reason must be empty.
+            const bool refused = reader.GetError() == 6;
+            if (refused != (reader.GetFaultReason()[0] != '\0')) std::abort();
             // This also destroys a widget whose record was refused partway, so destructors must
             // cope with partly read fields.
             delete widget;
